The array cases in the Crash tests all start from the same three distinct elements, so the guarded writes are untested on arrays that are empty, hold one element or hold equal elements. A signed caller's -1 is tried on the read but not on insert, remove and replace. We want cases for those starting contents and that index, plus the untested positions inside a three-element array. Reads should cover the index equal to the count there, and -1 on an empty array. A case that ends empty must also show that its receiver is still an array.

The table in ArrayOperationsRespectBounds gives each Case a description, an operation and the expected content, and the loop calls threeElements() before running every operation. The starting content is therefore fixed at "a", "b", "c" for all rows. The comment above the table explains the two limits, where insert accepts index 3 and remove and replace accept 2 at most, but those limits are exercised for one count only. The gap is in the harness: a row has no way to ask for another array.

The empty array matters because it is where unsigned arithmetic goes wrong. If a guard in removeObjectAtIndexSAFE were written as index <= count - 1, it would behave properly with three elements: count - 1 is 2, so index 2 passes and index 3 does not. With zero elements, count - 1 wraps to the largest std::size_t, so index 0 passes and the function would erase from nothing. No row that starts from three elements can reveal this. Starting empty and removing at 0 does reveal it, and the same holds for replacing at 0.

The opposite wrap is already understood in the read test, whose comment says that index + 1 <= count becomes 0 for a converted -1. There signedNone is a local variable, used on objectAtIndexSAFE with three elements. The write operations also take a std::size_t, and Crash.h documents the same kind of bound for them, so the same mistake in one of them would be worse: it would write far outside the storage. I want that index in the table as well. The lambdas there convert to plain function pointers and so cannot capture a local, which is why the value moves to a constant at namespace scope, shared by both tests.

For the starting content I give Case a last member, start, with a default member initialiser of "a", "b", "c". The existing rows then need no change and keep their meaning, while a new row can name its own content as a fourth value. A separate test for empty arrays would also work, but it would repeat the loop that collects the strings and compares them. Putting start before expected would read more naturally, but every row would then have to spell out the three elements.

The loop builds its receiver with a small helper, textArray, which turns a list of strings into an array Value through the range constructor of Value::Array. I prefer that to calling addObject in a loop, because the setup of a test should not lean on an append while the test examines appending. threeElements() stays as it is for the read test.

Rows that expect an empty result need one more check. According to Value.h, arrayValue() answers a shared empty container when the value is another kind. Suppose that removing the only element of {"a"} left the receiver null instead of an empty array. The collected strings would be empty, they would equal the expected {}, and the row would pass. With EXPECT_TRUE(array.isArray()) after the operation, that row fails and prints its description. The check suits the other rows too, since each of them starts from an array and none of the operations is meant to change the kind.

Two examples show the difference. Today the loop hands an operation such as removing at index 0 a receiver of "a", "b", "c", and the correct outcome is "b", "c", which also comes out of a guard written as index <= count - 1. With start set to {}, the same operation has to leave {}, and the faulty guard no longer gets by. For insert at -1 on three elements, a guard that compares index + 1 with count + 1 sees 0 <= 4 and goes ahead, whereas the documented index <= count refuses and leaves "a", "b", "c".

I also add the positions inside the array, because a row checks the whole content. Inserting "d" at 1 must give "a", "d", "b", "c", and replacing at 2 must give "a", "b", "d". Equal elements get their own rows. From "a", "b", "a", removing at 2 must leave "a", "b", while a removal that searched by value would take out the first "a" or both of them. Distinct letters cannot show that confusion.

On the read side, objectAtIndexSAFE is checked at 0 on an empty array and at 2 and -1 on three elements. The index equal to the count is missing for a filled array, so I add index 3, which must answer null. I also add -1 on an empty array, where index + 1 <= count would compare 0 with 0 and let the read through. The existing comment there starts with the conversion, which now belongs beside the shared constant, so only the part about the wrap remains.

All the new expectations follow from the bounds documented in Crash.h: insert when index <= count, remove and replace when index < count, and null for an out-of-range read. I leave out array writes on a receiver of another kind, because the header does not state their outcome. The comment at the top of the file says that each case runs on a three-element array, which stops being true, so it has to mention that a case may name its own content.

@@ -1,8 +1,9 @@
 /*
  * Feeds the guarded container operations bad arguments and checks that writes change nothing and
- * reads answer null. Each array case runs on a new three-element array and compares the whole
- * content afterwards, so a wrong position shows up as well as a wrong count. The last test makes
- * no Crash call: it pins what plain Value reads answer on a null, a number or a text.
+ * reads answer null. Each array case runs on a new array, three elements long unless the case
+ * names its own content, and compares the whole content afterwards, so a wrong position shows up
+ * as well as a wrong count. The last test makes no Crash call: it pins what plain Value reads
+ * answer on a null, a number or a text.
  */
 #include "Src/core/data/Crash.h"
 
@@ -13,6 +14,13 @@
 using foundation::Value;
 
 namespace {
+
+// What a signed caller's -1 becomes: the largest std::size_t.
+constexpr auto kSignedNone = static_cast<std::size_t>(-1);
+
+Value textArray(const std::vector<std::string>& texts) {
+  return Value(Value::Array(texts.begin(), texts.end()));
+}
 
 Value threeElements() { return Value(Value::Array{Value("a"), Value("b"), Value("c")}); }
 
@@ -39,6 +47,8 @@
     const char* what;
     void (*op)(Value&);
     std::vector<std::string> expected;
+    // What the array holds before the operation.
+    std::vector<std::string> start = {"a", "b", "c"};
   };
   // The limits differ by one. With three elements, insert accepts index 3, which appends, while
   // remove and replace accept 2 at most.
@@ -54,10 +64,41 @@
       {"replace at count", [](Value& a) { Crash::replaceObjectAtIndexSAFE(a, 3, Value("d")); }, {"a", "b", "c"}},
       {"replace first", [](Value& a) { Crash::replaceObjectAtIndexSAFE(a, 0, Value("d")); }, {"d", "b", "c"}},
       {"replace with null", [](Value& a) { Crash::replaceObjectAtIndexSAFE(a, 0, Value()); }, {"a", "b", "c"}},
+      // The indexes between the ends, and the ends that the rows above leave out.
+      {"insert at 1", [](Value& a) { Crash::insertObjectSAFE(a, Value("d"), 1); }, {"a", "d", "b", "c"}},
+      {"insert before last", [](Value& a) { Crash::insertObjectSAFE(a, Value("d"), 2); }, {"a", "b", "d", "c"}},
+      {"remove first", [](Value& a) { Crash::removeObjectAtIndexSAFE(a, 0); }, {"b", "c"}},
+      {"remove middle", [](Value& a) { Crash::removeObjectAtIndexSAFE(a, 1); }, {"a", "c"}},
+      {"replace middle", [](Value& a) { Crash::replaceObjectAtIndexSAFE(a, 1, Value("d")); }, {"a", "d", "c"}},
+      {"replace last", [](Value& a) { Crash::replaceObjectAtIndexSAFE(a, 2, Value("d")); }, {"a", "b", "d"}},
+      // A bound check that adds 1 to the index would wrap to 0 here and let the call through.
+      {"insert at -1", [](Value& a) { Crash::insertObjectSAFE(a, Value("d"), kSignedNone); }, {"a", "b", "c"}},
+      {"remove at -1", [](Value& a) { Crash::removeObjectAtIndexSAFE(a, kSignedNone); }, {"a", "b", "c"}},
+      {"replace at -1", [](Value& a) { Crash::replaceObjectAtIndexSAFE(a, kSignedNone, Value("d")); }, {"a", "b", "c"}},
+      // By index, an empty array accepts only an insert at 0. A bound check written as
+      // index <= count - 1 would wrap on it and let a remove or replace at 0 through.
+      {"append to empty", [](Value& a) { Crash::addObjectSAFE(a, Value("d")); }, {"d"}, {}},
+      {"insert into empty", [](Value& a) { Crash::insertObjectSAFE(a, Value("d"), 0); }, {"d"}, {}},
+      {"insert past empty", [](Value& a) { Crash::insertObjectSAFE(a, Value("d"), 1); }, {}, {}},
+      {"remove from empty", [](Value& a) { Crash::removeObjectAtIndexSAFE(a, 0); }, {}, {}},
+      {"replace in empty", [](Value& a) { Crash::replaceObjectAtIndexSAFE(a, 0, Value("d")); }, {}, {}},
+      // With one element, the first is also the last.
+      {"insert after only", [](Value& a) { Crash::insertObjectSAFE(a, Value("d"), 1); }, {"a", "d"}, {"a"}},
+      {"remove only", [](Value& a) { Crash::removeObjectAtIndexSAFE(a, 0); }, {}, {"a"}},
+      {"remove past only", [](Value& a) { Crash::removeObjectAtIndexSAFE(a, 1); }, {"a"}, {"a"}},
+      // Among equal elements the index decides, not the value.
+      {"remove equal", [](Value& a) { Crash::removeObjectAtIndexSAFE(a, 2); }, {"a", "b"}, {"a", "b", "a"}},
+      {"replace equal",
+       [](Value& a) { Crash::replaceObjectAtIndexSAFE(a, 2, Value("d")); },
+       {"a", "b", "d"},
+       {"a", "b", "a"}},
   };
   for (const Case& c : cases) {
-    Value array = threeElements();
+    Value array = textArray(c.start);
     c.op(array);
+    // arrayValue() is empty on any other kind too, so an empty result alone would not show that the
+    // receiver is still an array.
+    EXPECT_TRUE(array.isArray()) << c.what;
     std::vector<std::string> got;
     for (const Value& v : array.arrayValue()) got.push_back(v.stringValue());
     EXPECT_EQ(got, c.expected) << c.what;
@@ -66,10 +107,12 @@
 
 TEST(CrashTest, ObjectAtIndexAnswersNullOutOfRangeOrWrongKind) {
   EXPECT_TRUE(Crash::objectAtIndexSAFE(Value::makeArray(), 0).isNull());
-  // -1 becomes the largest std::size_t. A bound check written as index + 1 <= count would wrap to
-  // 0 and let it through.
-  auto signedNone = static_cast<std::size_t>(-1);
-  EXPECT_TRUE(Crash::objectAtIndexSAFE(threeElements(), signedNone).isNull());
+  // A bound check written as index + 1 <= count would wrap to 0 for -1 and let it through, on an
+  // empty array as well.
+  EXPECT_TRUE(Crash::objectAtIndexSAFE(threeElements(), kSignedNone).isNull());
+  EXPECT_TRUE(Crash::objectAtIndexSAFE(Value::makeArray(), kSignedNone).isNull());
+  // The index equal to the count is the first one out of range.
+  EXPECT_TRUE(Crash::objectAtIndexSAFE(threeElements(), 3).isNull());
   EXPECT_EQ(Crash::objectAtIndexSAFE(threeElements(), 2).stringValue(), "c");
   Value dict = Value::makeDictionary();
   // The key "0" is present, so an index read that fell back to keys would find 1 here.
